When bytes below the trigger level are stored and a thread's send has to wait for space, an event loop reading that stream buffer is not told about them. The writer can wait for its whole timeout, even forever. The loop should get an In event before that wait starts.

molt_stream_buffer_send notifies the event loop link only in the callback that follows the kernel call, and only when the stored bytes have reached trigger_level. That silence is sensible for a send that returns. It becomes a problem when the thread variant blocks, because the loop is the one that has to make room, yet it has not been told that there is anything to read. Each side then waits for the other until the timeout runs out.

Take a capacity of 16, a trigger level of 10 and 4 bytes stored by an earlier, silent send. A thread now sends 14 bytes with MoltWaitForever while only 12 spaces are free. At present the call goes straight into krn_stream_buffer_send without a notice, so a reader that depends on the loop does not wake. With the change, 4 is above 0 and below 10, and 14 is more than 12, so MoltEventLoopEventIn is raised first and the loop can drain the 4 bytes. A send of 6 bytes in the same state fits, so it still notifies once, after the call, when 10 bytes are stored.

I could drop the threshold in the follow-up instead, but then small sends would wake the loop and the trigger level would lose its purpose there. Notifying before every blocking send would give edge subscribers extra calls for bytes already at or above the level. I therefore limit the early notice to a non-zero timeout, a length that does not fit, and a stored amount between 1 byte and one below the level. The interrupt variant cannot wait, so it needs nothing. With a level of 1, which the rpc and uart_echo services use, the condition can never hold.

The check runs before the kernel call without a lock. The buffer has one writer, so a concurrent reader can only add space, and the worst outcome is a needless notice. The comment in the follow-up has to say that it covers a send that returns. A test should subscribe a loop to In, store 4 bytes silently, block a writer on 14 and expect the reader to run. It should also check that the same send with timeout 0 raises no early event. How the kernel handles a length above the whole capacity still has to be checked, but the early notice does not depend on it.

@@ -28,6 +28,15 @@
         return static_cast<uint32_t>(molt_stream_buffer_spaces_available(buffer));
     }
     molt_crash(nullptr);
+}
+
+// True when a send of `length` bytes does not fit while the stored bytes are still below the
+// trigger level. No notice is due for such bytes, yet the reader has to take them out to make room.
+// stream_level counts them, so a notified loop finds the buffer ready.
+bool send_waits_below_trigger(const KrnStreamBuffer& container, size_t length) {
+    const size_t stored = krn_stream_buffer_bytes_available(&container);
+    return stored > 0 && stored < container.trigger_level &&
+           length > krn_stream_buffer_spaces_available(&container);
 }
 
 }  // namespace
@@ -70,10 +79,16 @@
         [&](bool* woken) {
             return krn_stream_buffer_send_from_isr(&buffer->container, data, length, woken);
         },
-        [&] { return krn_stream_buffer_send(&buffer->container, data, length, timeout); },
+        [&] {
+            // Told before the wait: the follow-up below runs only once the wait is over.
+            if (timeout > 0 && send_waits_below_trigger(buffer->container, length)) {
+                molt_event_loop_link_notify(&buffer->event_loop_link, MoltEventLoopEventIn);
+            }
+            return krn_stream_buffer_send(&buffer->container, data, length, timeout);
+        },
         [&](size_t sent) {
-            // Readers are told only once the trigger level is reached. With a level of 10, a first
-            // send of 4 bytes stays silent and a second of 6 notifies.
+            // A send that returns tells readers only once the trigger level is reached. With a
+            // level of 10, a first send of 4 bytes stays silent and a second of 6 notifies.
             if (sent > 0 && krn_stream_buffer_bytes_available(&buffer->container) >=
                                 buffer->container.trigger_level) {
                 molt_event_loop_link_notify(&buffer->event_loop_link, MoltEventLoopEventIn);
